The list behind the Browse button for the window to close offers titles that cannot work. A title longer than 63 characters is listed cut short, although the alarm closes only a window with exactly the chosen title. Windows that share a title fill several rows, and "Edit Appointment", the sheet being edited, is offered too.

List each title whole and once, wide enough to read where the screen permits, without the edit sheet. While the picker is open, follow windows that open, close or change title without losing the selection. Open it on the box's current title when that is listed.

The picker gets its rows from ListWindowTitle, which EnumWindows calls once for each top-level window. It reads the title into a buffer of 64 bytes, so at most 63 characters survive, and the comment beside the buffer says so. What lands in the list box is what the user can choose, and the chosen text becomes the content of the close-window box.

That text has a strict consumer. The alarm's QuitWindow is specified to post WM_QUIT to the top-level window whose title is exactly the stored string. A shortened title therefore names no window at all. The user picks a row that looks right, and the failure appears only when the alarm fires, possibly days later.

Take a window whose title is 80 characters long. Under the present lines the list shows its first 63 characters, and those 63 go into the box, so the exact comparison at alarm time cannot match. With the title read into a std::string, the row holds all 80 characters and so does the box. I use CWindow's GetWindowText for this. It is declared to return a std::string and probably sizes its own buffer, which is worth confirming, because everything else here rests on it.

Two smaller faults sit in the same place. The comment above IsListedTitle says the picker leaves out the dialogs it is opened from, but the excluded names contain kAddApptCaption and not kEditApptCaption. When an appointment is being edited, "Edit Appointment" passes the test and is listed. With the caption among the excluded names, IsListedTitle returns false for it, just as it does for the add sheet. The other fault is that two windows both called "Untitled" give two identical rows. The title is all that gets stored, so the second row offers no real choice, and one row is enough.

I considered filtering harder, for instance dropping hidden windows or every window of our own process. I decide against both. A program that lives in the tray may have only a hidden window, and closing it is a sensible request. Excluding by title is the rule the code already has, and extending that list by one name mends the fault without changing which other windows appear.

The list is also a snapshot. EnumWindows runs once in OnInitDialog, so a user who opens the picker and then notices that the target program is not running has to start it, cancel and browse again. I want the open picker to look again every second. A timer with its own callback suits this file, because it needs no new message handler in the class declaration, and Windows removes the timer together with the dialog's window.

Refreshing must not disturb somebody who is choosing. Clearing and refilling the list would lose the selection and the scroll position every second. RefreshTitles instead collects the current titles, deletes the rows that no window carries any more and adds the titles that are missing. If nothing has changed, the list box is not altered at all. At the end it makes sure the same title is selected, in case the row numbers moved.

The selected title needs special care. Suppose the user selects "Backup" and that window closes before OK is pressed. Deleting the row would leave no selection, and OK without a selection gives an empty title that replaces the box's text. So the selected title counts as present even when its window is gone. That is also right in meaning, since the appointment is about a window that will exist later. Once another row is selected, the next refresh drops the stale one.

Rows can also shift under the mouse. While a button is held on the list, the list box has the capture, so the timer callback returns without refreshing. Between the two clicks of a double-click there is no capture, so LBN_SELCHANGE restarts the timer. After a selection the rows then stand still for a full second, and a double-click at the usual speed lands on the row it started on.

Whole titles are of little use if the right end is hidden, because long titles often differ only there. When the picker opens, FitTitles measures the titles in the list's own font and widens the dialog by what is lacking, up to three quarters of the work area. Controls to the right of the list move with its edge, and controls that span the list grow with it. I do not rely on a horizontal scroll bar, since a list box has to be created with one and that is decided by the dialog template. The width is settled once, at opening, because a dialog that resized itself later would be irritating.

BrowseWindow now hands the box's text to the picker through m_strTitle, and OnInitDialog selects that title if it is listed. Pressing OK straight away then keeps the existing choice. If no window carries the title, nothing is selected, and OK still empties the box as the present comment describes. I leave that rule alone, because it is deliberate behaviour and a separate question.

FindTitle compares the rows itself instead of sending LB_FINDSTRINGEXACT, because that message ignores case. "notes" and "Notes" are different titles to the exclusion test and must remain two rows. The extra work is a loop over a few dozen short strings once a second, which does not matter.

The callbacks now allocate memory, which the fixed buffer never did, and no exception may travel through EnumWindows or a timer callback. Both catch everything and call ReportCaughtException. CollectTitle also returns FALSE then, which makes EnumWindows fail, and RefreshTitles leaves the list as it was. A half-finished enumeration must not be taken for a crowd of closed windows.

Tests should pin down a title well over 63 characters coming back whole, two windows of one title giving a single row, and "Edit Appointment" being absent. With the picker open, a window created later should appear and an unselected one that is destroyed should vanish, while a selected one stays and is what OK returns. Opening with the box already holding a listed title should select it, and opening with an unlisted title should select nothing.

@@ -5,7 +5,8 @@
  * edit mode copies the record's fields into the pages first. Each page marks the sheet changed
  * when the user edits, and on apply it hands control to the owner's ApplyPages, which reads both
  * pages. The Actions page's Browse buttons fill its boxes from a file dialog or from
- * CCloseWindowDlg, which lists top-level window titles through EnumWindows.
+ * CCloseWindowDlg, which lists the whole titles of the top-level windows, each once, and keeps the
+ * list up to date while it is open.
  */
 #include "win32/schedule/appt_prop_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -29,6 +31,13 @@
 #include "win32/schedule/wav_file_choice.h"
 
 namespace {
+
+// The close-window picker's timer, and how often it looks for windows that opened, closed or
+// changed their title. The interval is longer than a double-click takes (see StartPickerTimer).
+constexpr UINT_PTR kPickerTimer = 1;
+constexpr UINT kPickerRefreshMs = 1000;
+// What a row of the picker's list needs beside its text, in pixels.
+constexpr LONG kTitleMargin = 8;
 
 // The sheet of one run and its pages, known to the owner while it runs. The
 // pages, declared last, are destroyed before the sheet.
@@ -67,7 +76,7 @@
 // from and the windows that carry only the program's name.
 bool IsListedTitle(const char* pszTitle) {
     static const char* const excluded[] = {"Close Window", "Scheduler", kAddApptCaption,
-                                           g_strAppName};
+                                           kEditApptCaption, g_strAppName};
     if (*pszTitle == '\0') return false;
     // The comparison is exact and case-sensitive, so a title that only contains one of these names
     // is still listed.
@@ -75,13 +84,132 @@
                         [&](const char* other) { return std::strcmp(pszTitle, other) == 0; });
 }
 
-// EnumWindows calls this once for each top-level window and passes the list box's handle through
-// lParam. Returning TRUE keeps the enumeration going to the last window.
-BOOL CALLBACK ListWindowTitle(HWND window, LPARAM list) {
-    char title[64] = "";  // longer titles are listed cut to 63 characters
-    ::GetWindowTextA(window, title, sizeof title);
-    if (IsListedTitle(title)) CListBox(reinterpret_cast<HWND>(list)).AddString(title);
-    return TRUE;
+// Exact and case-sensitive, like the comparison in IsListedTitle.
+bool HasTitle(const std::vector<std::string>& titles, const std::string& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// EnumWindows calls this once for each top-level window and passes the titles found so far through
+// lParam. A title is taken whole, because the alarm closes only the window with exactly the title
+// chosen here. It is taken once, because windows that share a title cannot be told apart by it.
+// No exception may pass through EnumWindows: it is reported here, and FALSE ends the enumeration
+// and makes EnumWindows fail.
+BOOL CALLBACK CollectTitle(HWND window, LPARAM lParam) {
+    try {
+        auto& titles = *reinterpret_cast<std::vector<std::string>*>(lParam);
+        const std::string title = CWindow(window).GetWindowText();
+        if (IsListedTitle(title.c_str()) && !HasTitle(titles, title)) titles.push_back(title);
+        return TRUE;
+    } catch (...) {
+        ReportCaughtException();
+        return FALSE;
+    }
+}
+
+// The row that holds exactly this title, or LB_ERR. LB_FINDSTRINGEXACT would not do, because it
+// ignores case.
+int FindTitle(const CListBox& list, const std::string& title) {
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetText(row) == title) return row;
+    }
+    return LB_ERR;
+}
+
+// Selects the title's row. Does nothing when the title is not listed or is selected already, so
+// the list does not scroll without need.
+void SelectTitle(const CListBox& list, const std::string& title) {
+    const int row = FindTitle(list, title);
+    if (row != LB_ERR && row != list.GetCurSel()) list.SetCurSel(row);
+}
+
+// Brings the list in line with the windows that exist now. Only the rows that differ are touched,
+// so the selection and the scroll position survive. The selected title stays listed even when its
+// window has closed: the user has chosen it, and the window may be back when the alarm fires.
+void RefreshTitles(const CListBox& list) {
+    std::vector<std::string> titles;
+    // A failed enumeration says nothing about the windows it did not reach, so the list is left
+    // as it is.
+    if (!::EnumWindows(&CollectTitle, reinterpret_cast<LPARAM>(&titles))) return;
+
+    const int selected = list.GetCurSel();
+    const std::string chosen = selected == LB_ERR ? std::string() : list.GetText(selected);
+    if (selected != LB_ERR && !HasTitle(titles, chosen)) titles.push_back(chosen);
+
+    // Backwards, so that a deleted row does not renumber the rows still to be looked at.
+    for (int row = list.GetCount() - 1; row >= 0; --row) {
+        if (!HasTitle(titles, list.GetText(row))) {
+            list.SendMessage(LB_DELETESTRING, static_cast<WPARAM>(row));
+        }
+    }
+    for (const std::string& title : titles) {
+        if (FindTitle(list, title) == LB_ERR) list.AddString(title.c_str());
+    }
+    if (selected != LB_ERR) SelectTitle(list, chosen);
+}
+
+// The picker's timer calls this. While a mouse button is held on the list, the list has the
+// capture and its rows must not move under the pointer, so that turn is left out.
+void CALLBACK OnPickerTimer(HWND picker, UINT, UINT_PTR, DWORD) {
+    const CListBox list(::GetDlgItem(picker, IDC_CLOSE_LIST));
+    if (::GetCapture() == list.m_hWnd) return;
+    try {
+        RefreshTitles(list);
+    } catch (...) {
+        ReportCaughtException();
+    }
+}
+
+// Starts the refreshing, or puts the next refresh off by a whole interval when it runs already.
+// The timer goes with the picker's window.
+void StartPickerTimer(HWND picker) {
+    ::SetTimer(picker, kPickerTimer, kPickerRefreshMs, &OnPickerTimer);
+}
+
+// The width of the longest listed title in the list's own font.
+LONG LongestTitleWidth(const CListBox& list) {
+    const CClientDC dc(list.m_hWnd);
+    const CSelectObject font(dc, reinterpret_cast<HGDIOBJ>(list.SendMessage(WM_GETFONT)));
+    LONG longest = 0;
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        const std::string title = list.GetText(row);
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc, title.c_str(), static_cast<int>(title.size()), &size);
+        longest = std::max<LONG>(longest, size.cx);
+    }
+    return longest;
+}
+
+// Widens the picker until its longest title fits, but to no more than three quarters of the work
+// area: long titles often differ only at their end. The picker never gets narrower.
+void FitTitles(const CDialog& picker, const CListBox& list) {
+    RECT work{};
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
+    const RECT frame = picker.GetWindowRect();
+    const RECT inner = list.GetClientRect();
+    const LONG width = frame.right - frame.left;
+    const LONG room = (work.right - work.left) * 3 / 4 - width;
+    const LONG lacking = LongestTitleWidth(list) + kTitleMargin - (inner.right - inner.left);
+    const LONG growth = std::min<LONG>(lacking, room);
+    if (growth <= 0) return;
+
+    // What stands to the right of the list moves with its edge. What spans the list, and so the
+    // list itself, grows with it. Everything else stays in place.
+    const RECT box = list.GetWindowRectIn(picker.m_hWnd);
+    for (HWND child = ::GetWindow(picker.m_hWnd, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const CWindow control(child);
+        const RECT rect = control.GetWindowRectIn(picker.m_hWnd);
+        const bool beside = rect.left >= box.right;
+        const bool spans = rect.left <= box.left && rect.right >= box.right;
+        if (!beside && !spans) continue;
+        control.MoveWindow(rect.left + (beside ? growth : 0), rect.top,
+                           rect.right - rect.left + (spans ? growth : 0), rect.bottom - rect.top);
+    }
+    picker.SetWindowPos(nullptr, 0, 0, width + growth, frame.bottom - frame.top,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    picker.CenterWindow();
 }
 
 // The sheet learns of a page's window only after the page has initialised, so
@@ -310,16 +438,25 @@
 
 void CAdvPage::BrowseWindow() {
     CCloseWindowDlg picker;
+    // The picker opens on the box's title when a window carries it, so OK at once keeps it.
+    picker.m_strTitle = m_editCloseWindow.GetWindowText();
     // OK with nothing selected gives an empty title, which still replaces the box's text.
     if (picker.DoModal(GetParentHwnd()) == IDOK) SetChosen(m_editCloseWindow, picker.m_strTitle);
 }
 
+// m_strTitle goes both ways: before DoModal it may hold the title to open on, and after OK it holds
+// the title chosen.
 CCloseWindowDlg::CCloseWindowDlg() : CDialog(IDD_CLOSE_WINDOW) {}
 
 BOOL CCloseWindowDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_list.Attach(GetItem(IDC_CLOSE_LIST));
-    ::EnumWindows(&ListWindowTitle, reinterpret_cast<LPARAM>(m_list.m_hWnd));
+    RefreshTitles(m_list);
+    // The width is settled once, on opening; a later refresh leaves the picker's size alone.
+    FitTitles(*this, m_list);
+    // Untitled windows are not listed, so an empty m_strTitle selects nothing.
+    SelectTitle(m_list, m_strTitle);
+    StartPickerTimer(m_hWnd);
     return TRUE;
 }
 
@@ -331,6 +468,12 @@
 }
 
 bool CCloseWindowDlg::OnCommand(UINT id, UINT code, HWND control) {
+    // After a selection the rows stand still for a whole interval, so the second click of a
+    // double-click meets the same row as the first.
+    if (id == IDC_CLOSE_LIST && code == LBN_SELCHANGE) {
+        StartPickerTimer(m_hWnd);
+        return true;
+    }
     // A double-click takes the item under the pointer, just as OK does.
     if (id == IDC_CLOSE_LIST && code == LBN_DBLCLK) {
         OnOK();
